When two runs that should match tic for tic come out different, the tests in this file do not say where they parted. They compare whole lists of world hashes or sync samples, so a failure shows two rows of large numbers, and gtest cuts rows longer than 32 entries short. A difference late in a 40-tic run is not shown at all.

A failed comparison should name the first tic at which the runs differ and give both values there. Please also pin down that disturbing a player makes the world hashes part at exactly that tic.

The comparisons that guard determinism are written as plain equality on vectors. The test with equal inputs runs 40 tics and then checks `EXPECT_EQ(simhashes, first)`, the sync test checks `EXPECT_EQ(run(-1), plain)`, and the scripted runs check `EXPECT_EQ(a, b)`. As pass or fail checks these are correct, because one differing entry anywhere makes them fail.

The weakness is in what they tell me when they fail. For a game that must stay in step across machines, the useful fact is the first tic at which the state differs, since everything after it is only a consequence. Vector equality gives me two printed lists of 64-bit numbers and leaves me to find the first mismatch by eye.

It is worse than inconvenient for the longer runs. gtest prints at most the first 32 elements of a container and then an ellipsis. A run of 40 tics that goes wrong at tic 35 therefore prints two rows that look identical, and the failure says nothing about the place.

So I want a comparison that finds the first differing entry and reports it. I split it into two small templates. `first_parted_entry` returns the index of the first difference, or -1 when the lists are equal. `same_every_tic` wraps that in a `testing::AssertionResult` whose message names the tic and both values. The first is also useful alone, because a test can then expect an exact tic.

The alternative that needs no helper is a loop with `EXPECT_EQ` on each element, as the sync test already does for its moved samples with `EXPECT_NE`. For equality that is a poor fit: once two worlds part they usually stay apart, so a single fault at tic 3 of a long scenario would produce a failure for nearly every later tic. It would also need a separate length check at each place.

An `AssertionResult` fits the way the file already works. It goes inside `EXPECT_TRUE`, so the scripted runs can still append `sc.name` and the reader gets both the scenario and the tic. The check stays non-fatal, as it is now, so the remaining scenarios still run after one of them fails.

Sync samples need one more thing. They are not taken every tic: the present comment next to the moved run speaks of the samples of tics 7 and 15, so entry 0 belongs to tic 7 and each further entry to a tic eight later. I give `same_every_tic` a first tic and a step, defaulting to 0 and 1, and the sync test passes 7 and 8. A mismatch in entry 2 is then reported as tic 23 and not as tic 2, which would be misleading.

Lists of different length have to fail too, as they do under vector equality. When one list is a prefix of the other, the parting entry is the length of the shorter one, because that is the first tic for which only one run has a value. With {1, 2, 3} against {1, 2} the index is 2 and the message gives the two lengths, since there is no second value to print. Two empty lists count as equal, exactly as before, which is why the scripted test must keep its `EXPECT_FALSE(a.empty())`.

As a concrete example I take 40 entries that are all 7 and a copy whose entry 35 is 8. Today `EXPECT_EQ` fails and prints 32 sevens for each side followed by an ellipsis. With the new comparison the failure carries the text "the runs part at tic 35: 7 in the first, 8 in the second". For the byte lists {65, 66} and {65, 67} with first tic 7 and step 8, the text names tic 15 with 66 and 67.

That second example also guards against a small trap. The samples are `uint8_t`, and streaming one of those writes a character, not a number. I convert both values to `uint64_t` before they go into the message, which leaves the hashes unchanged and makes the samples readable.

Because the other tests now depend on this comparison, it needs its own cases. If it wrongly answered "equal", every determinism check would pass silently. The table covers equal lists, two empty lists, a difference in the first entry, runs that part and meet again, a short list, an empty list against a non-empty one, and the late difference at 35. Each row is tried in both orders, since the position of the first difference cannot depend on which run came first. The exact message texts are checked as well, because the message is the whole point of the change.

I also want the claim about tics proven on a real run and not only on made-up lists. A new test plays two players for 40 tics and adds 1 to `playertab[1].locy` just before a chosen tic, which is the same kind of disturbance the sync test makes with `run(12)`. The first differing hash must be at the tic of the nudge. An earlier index would mean the runs were not repeatable, and a later one would mean that the hash misses a player's position for a while. The nudges at 12 and 35 give one early tic and one beyond gtest's print limit.

The expectation for that test is sound, I think. `simhashes` receives the world hash after each tic, so index and tic number agree from 0 on. The nudge is applied before the tic runs, so the hash after that same tic is the first that can contain it. The sync test already expects the effect of its nudge at tic 12 to persist in the later samples, which it could not do if the tic itself erased the difference.

Nothing about the strictness of the existing checks changes: the new comparison accepts exactly the pairs that vector equality accepts. The templates use `std::min`, so I include `<algorithm>`, and I add `<string>` and `<vector>` because the file uses both types directly. No header of the harness has to change, since the comparison only concerns how these tests report.

@@ -6,8 +6,11 @@
 #include "cache1d.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "geometry.h"
@@ -29,6 +32,69 @@
 uint32_t lcg_steps(uint32_t state, int n) {
     for (int i = 0; i < n; i++) state = state * 27584621u + 1u;
     return state;
+}
+
+// Index of the first entry in which two runs differ, -1 when they are equal. A run that stops
+// early parts from the other at the first entry it lacks.
+template <typename T>
+int first_parted_entry(const std::vector<T>& first, const std::vector<T>& second) {
+    size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; i++) {
+        if (first[i] != second[i]) return (int)i;
+    }
+    return first.size() == second.size() ? -1 : (int)common;
+}
+
+// Equality of two runs' lists that names the tic at which they part. gtest prints only the first
+// 32 entries of a list, so a plain EXPECT_EQ hides a later difference. Entry i belongs to tic
+// firsttic + i * step.
+template <typename T>
+testing::AssertionResult same_every_tic(const std::vector<T>& first, const std::vector<T>& second,
+                                        int firsttic = 0, int step = 1) {
+    int entry = first_parted_entry(first, second);
+    if (entry < 0) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at tic " << firsttic + entry * step << ": ";
+    if ((size_t)entry == std::min(first.size(), second.size())) {
+        return parted << "the first has " << first.size() << " entries, the second " << second.size();
+    }
+    // widened, because a sync byte would be written as a character
+    return parted << (uint64_t)first[entry] << " in the first, " << (uint64_t)second[entry] << " in the second";
+}
+
+TEST(RunComparison, TheFirstPartedTicIsFoundAndNamed) {
+    const std::vector<uint64_t> steady(40, 7);
+    std::vector<uint64_t> late = steady;
+    late[35] = 8;
+    struct partcase {
+        const char* what;
+        std::vector<uint64_t> first, second;
+        int entry;
+    };
+    const partcase cases[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, -1},
+        {"both empty", {}, {}, -1},
+        {"different from the start", {1, 2}, {9, 2}, 0},
+        {"parted and met again", {1, 2, 3}, {1, 9, 3}, 1},
+        {"one stops early", {1, 2, 3}, {1, 2}, 2},
+        {"one is empty", {}, {1}, 0},
+        {"beyond the entries gtest prints", steady, late, 35},
+    };
+    for (const partcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_parted_entry(c.first, c.second), c.entry);
+        EXPECT_EQ(first_parted_entry(c.second, c.first), c.entry);
+        EXPECT_EQ((bool)same_every_tic(c.first, c.second), c.entry == -1);
+    }
+    EXPECT_STREQ(same_every_tic(steady, late).message(),
+                 "the runs part at tic 35: 7 in the first, 8 in the second");
+    const std::vector<uint64_t> three = {1, 2, 3}, two = {1, 2};
+    EXPECT_STREQ(same_every_tic(three, two).message(),
+                 "the runs part at tic 2: the first has 3 entries, the second 2");
+    // Samples of every eighth tic: entry 1 belongs to tic 15, and the bytes are shown as numbers.
+    const std::vector<uint8_t> samples = {65, 66}, others = {65, 67};
+    EXPECT_STREQ(same_every_tic(samples, others, 7, 8).message(),
+                 "the runs part at tic 15: 66 in the first, 67 in the second");
 }
 
 // Runs in a folder of its own: a network save writes vask3d.tmp into the current folder.
@@ -110,7 +176,7 @@
     start(s);
     sim_set_inputs(inputs);
     sim_run(40);
-    EXPECT_EQ(simhashes, first);
+    EXPECT_TRUE(same_every_tic(first, simhashes));
 
     // a change of one byte anywhere a tic can write changes the hash
     struct poke {
@@ -145,6 +211,29 @@
     }
 }
 
+TEST_F(TicRunner, ANudgedPlayerPartsTheHashesAtTheTicOfTheNudge) {
+    simsetup s;
+    s.players = 2;
+    // The hashes of 40 tics; the player is moved by one unit just before tic nudgetic, and -1
+    // matches no tic.
+    auto run = [&](int nudgetic) {
+        start(s);
+        for (int t = 0; t < 40; t++) {
+            if (t == nudgetic) playertab[1].locy += 1;
+            sim_run(1);
+        }
+        return simhashes;
+    };
+    std::vector<uint64_t> plain = run(-1);
+    ASSERT_EQ(plain.size(), 40u);
+    EXPECT_TRUE(same_every_tic(plain, run(-1)));
+    // Not earlier, or the runs would not repeat, and not later, or the hash would miss the move.
+    for (int tic : {12, 35}) {
+        SCOPED_TRACE(tic);
+        EXPECT_EQ(first_parted_entry(plain, run(tic)), tic);
+    }
+}
+
 TEST_F(TicRunner, SyncBytesDifferFromTheSampleAfterAPlayerMovedAndNeverWhenRunsAreEqual) {
     simsetup s;
     s.players = 2;
@@ -162,7 +251,7 @@
         return std::vector<uint8_t>(syncrings[0], syncrings[0] + syncringend[0]);
     };
     std::vector<uint8_t> plain = run(-1);
-    EXPECT_EQ(run(-1), plain);
+    EXPECT_TRUE(same_every_tic(plain, run(-1), 7, 8));   // sample 0 is tic 7's, then every eighth tic
     std::vector<uint8_t> moved = run(12);   // between the samples of tics 7 and 15
     ASSERT_EQ(moved.size(), plain.size());
     EXPECT_EQ(moved[0], plain[0]);
@@ -448,7 +537,7 @@
         // Two empty lists would compare equal, so a scenario that ran no tics has to be caught
         // separately.
         EXPECT_FALSE(a.empty()) << sc.name;
-        EXPECT_EQ(a, b) << sc.name;
+        EXPECT_TRUE(same_every_tic(a, b)) << sc.name;
     }
 }
 
